The crash feedback test does more work than its cases need. It builds a complete runtime for each case, although a runtime can replace its scene. The silent graze case also steps its full frame budget, even if the bus has already driven off the ground.

Set-up that the cases can share should be paid for once, and a run should end when the bus leaves the ground. The existing expectations must stay as strict as they are. Because the cases will share state, each one should also confirm that it starts with no crash sound played and no camera shake.

The cost of this test sits in two places: what each case builds before the first frame, and how many frames it then steps. At present `Runtime rt(testsupport::quietServices())` stands inside the loop over `kCases`. Every case therefore constructs a runtime with its default services, including the physics world and the scene library, and destroys it at the end of the iteration. The only things that really differ between the scenes are the wall and the yaw of the bus.

`Runtime::setScene` is documented as replacing the current scene with a checked description, and the loop already calls it. One runtime declared before the loop is therefore enough, and each case hands it a new scene. The components are still built afresh for each case, so `playCount()` and `shaking()` belong to new objects. How much time this saves depends on what the scene library keeps between parses. I expect it probably keeps some template work, but the change does not rely on that.

Sharing has one hazard that needs handling. The runtime deliberately keeps some state across scene changes, and the time scale is part of it. A fresh runtime starts at a time scale of 1, so I set it back to 1 before each scene is installed. I do not expect the crash code to alter it, but a frozen game carried into the next case would make a silent result meaningless. The master volume also survives, but the test reads `sound.volume`, which is the source's own gain.

The second cost is the stepping loop. It stops at 900 frames or at the first sound, so a case that is meant to stay silent always uses all 900. For the graze row, 900 frames of 0.02 s are 18 s of game time. At 30 km/h, about 8.33 m/s, that is up to 150 m of travel. The ground is centred at z = 50 and is 160 m long, so it ends at z = 130, and the graze wall ends at z = 120. Once the bus has passed z = 130, further frames say nothing about sliding along a wall.

I therefore add the position of the bus to the loop condition. Suppose the bus is at z = 131 with no sound played and `i` at 850. The present condition is true and stepping goes on to 900, while the new one is false and the loop ends there. With the bus at z = 100 both conditions are true and the slide continues. The saving is modest: at a constant 8.33 m/s the bus would need about 780 frames to cover 130 m, and accelerating from rest takes more. If the bus never gets that far, the 900-frame limit still ends the run.

I considered longer frames, for example 0.1 s, since the runtime would run several physics steps in each. That would cut the per-frame work further, but the sound and the shake would be sampled later after the hit. A second, weaker contact in that interval could probably change the volume being checked. Keeping 0.02 s frames leaves the sampling as it is. Stopping at the end of the wall itself would be tighter, but the rear of the bus may still be beside the wall when its origin passes z = 120.

The scene text moves into a small helper, so the loop body shows only what happens for each case. The JSON content is the same: the same ground, the wall from the row, and the `CityBus` template with the row's yaw. The text becomes a temporary passed to `parseSceneText`, which takes it by const reference and returns a shared description, so nothing in the loop needs the string afterwards.

The test should also pin down the independence that separate runtimes used to provide. Before stepping, each case now expects a play count of 0 and a shake of 0. If a hit from one case ever leaked into the next, it would show up there under that case's trace, and not as a confusing failure after the run. The graze case already requires both values to stay at 0 throughout, so the new expectations agree with what the template does today.

@@ -1,6 +1,8 @@
 // A hit plays the crash clip, louder the harder, and a hard one shakes the chase camera; a
 // graze along a wall stays silent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/audio/AudioSource.h"
@@ -27,19 +29,30 @@
     {"graze along a wall", 1.5f, R"("position": [2.3, 1.5, 60], "components": [{"type": "BoxCollider", "size": [1, 3, 120]}])", 30, false, false},
 };
 
+/// Where the ground ends, metres along z. Every wall ends before it, so a bus that has
+/// come this far has nothing left to hit.
+constexpr float kGroundEnd = 130;
+
+/// The scene of one case: the ground, its wall and the bus at its heading.
+std::string sceneText(const Case& c) {
+    return R"({"objects": [
+      {"name": "Ground", "position": [0, -0.5, 50], "components": [{"type": "BoxCollider", "size": [60, 1, 160]}]},
+      {"name": "Wall", )" + std::string(c.wall) + R"(},
+      {"template": "gameplay/vehicles/CityBus", "name": "V", "position": [0, 1.3, 0], "rotation": [0, )" +
+           std::to_string(c.yaw) + R"(, 0]}]})";
+}
+
 }  // namespace
 
 TEST(CrashFeedback, HitsSoundByTheirForceAndGrazesStaySilent) {
+    // One runtime serves every case: each replaces the scene, so the physics world and
+    // the other services are built once.
+    Runtime rt(testsupport::quietServices());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Runtime rt(testsupport::quietServices());
+        rt.setTimeScale(1);  // outlives a scene change
         std::string error;
-        const std::string text = R"({"objects": [
-          {"name": "Ground", "position": [0, -0.5, 50], "components": [{"type": "BoxCollider", "size": [60, 1, 160]}]},
-          {"name": "Wall", )" + std::string(c.wall) + R"(},
-          {"template": "gameplay/vehicles/CityBus", "name": "V", "position": [0, 1.3, 0], "rotation": [0, )" +
-                                 std::to_string(c.yaw) + R"(, 0]}]})";
-        auto desc = rt.scenes().parseSceneText(text, "Crash.json", error);
+        auto desc = rt.scenes().parseSceneText(sceneText(c), "Crash.json", error);
         ASSERT_NE(desc, nullptr) << error;
         rt.setScene(*desc);
         SceneObject& v = *rt.find("V");
@@ -50,8 +63,11 @@
         vc.externalDriver = [target](VehicleController& self) {
             return VehicleInput{self.forwardSpeed() < target ? 1.0f : 0.0f, 0, 0};
         };
+        // Nothing of the case before carries over: the scene starts silent and still.
+        EXPECT_EQ(sound.playCount(), 0);
+        EXPECT_EQ(camera.shaking(), 0.0f);
         float shake = 0;
-        for (int i = 0; i < 900 && sound.playCount() == 0; ++i) {
+        for (int i = 0; i < 900 && sound.playCount() == 0 && v.position().z < kGroundEnd; ++i) {
             rt.step(0.02f);
             shake = std::max(shake, camera.shaking());
         }
